The oracle test holds the composing automaton to libhangul for letter keys, but nothing in it presses Backspace. What `TakeBackJamo` leaves of a syllable is therefore never compared with what libhangul leaves, and a slip in a compound vowel or compound final would pass here.

Please cover Backspace for every modern syllable: type it on the two-set layout, then take it back to nothing, matching libhangul after each press. Syllables typed vowel first, which libhangul does not compose with a final, should at least return to what was there before the key. The existing random comparison should stay as it is.

The two helpers that drive the comparison, `Libhangul` and `Engine`, each take a string of letters and return the finished Johab text. `Libhangul` feeds the keys to a two-set context, collects the commit strings and flushes what is left. `Engine` runs `Compose` key by key and appends the last composing syllable. Both answer only one question, namely what text a run of letters ends up as. Neither has a way to press Backspace, and neither exposes the syllable that is still being composed.

The automaton has a second entry point for exactly that key. `TakeBackJamo` takes the composing code and is documented to return the syllable without the jamo typed last, or `kEmptySyllable` when nothing remains. The difficult inputs are the compounds. A vowel such as ㅘ is typed with two keys but stored as one medial index, and ㄳ is likewise two keys and one final index. The function has to recover the first half from the compound index, so a wrong table entry there would give a valid-looking but wrong syllable.

libhangul is a good judge of this, because its input context has its own Backspace and a preedit string that shows the syllable under composition. After each press, the preedit can go through the same `Utf8` and `Johab` conversions that the committed text already uses, so both sides are compared as Johab bytes.

The simplest idea would be to sprinkle Backspace into random keys and compare whole texts. I decide against it. The two programs place syllable boundaries differently in two known cases, a vowel typed first and a pair of lone consonants. After a Backspace those boundaries matter more than they do for finished text. With the keys ㄱ ㅅ ㅏ, for example, Backspace leaves the engine with two separate lone consonants, and the existing translation would join them into ㄳ although libhangul has already committed the ㄱ on its own. The translation would need further rules, and each extra rule weakens the oracle.

A better property is available. `TakeBackJamo` receives nothing but a code, so the keys that came before the syllable cannot affect its answer. It is therefore enough to visit each syllable once, and the modern syllables are few: 19 initials, 21 medials and 28 choices of final, counting none, which makes 11172. Exhaustive coverage is cheap and leaves nothing to the luck of a seed.

To type every syllable I need its keys. Three small tables list them as two-set letters in Unicode order, with a capital where Shift is held, such as `R` for ㄲ. Compounds are spelled with two letters, such as `hk` for ㅘ and `rt` for ㄳ, and the first entry of the finals is empty for syllables without one. These tables sit beside the existing index tables, since they describe the same jamo from the keyboard's side.

Take the keys `rkrt` as an example. Today they can only be checked as one finished syllable, 갃, which is 0x8864. With Backspace covered, the engine side becomes the sequence 0x8864, 0x8862, 0x8861, 0x8841, that is 갃, 각, 가, ㄱ. The libhangul side must list the same four. If the compound final were dropped whole, the engine would give 0x8861 straight after 0x8864, and both the length and the contents would disagree.

The comparison also asks that the number of steps equal the number of letters. Every key in these spellings adds one jamo to a single syllable, so each should cost exactly one Backspace. This separates "a key was swallowed or a compound collapsed" from "the wrong jamo was left", and the failure message names the keys in either case.

Syllables typed vowel first need different treatment. The engine may keep ㅏ and a following ㄱ in one code, 0x8462, while libhangul commits ㅏ and composes ㄱ separately. Once the ㄱ is gone, libhangul has no composing syllable left, but the engine still composes ㅏ, so their sequences cannot be lined up. For these I rely on the automaton's own contract instead: if a key completes nothing, it only changed the composing syllable, so `TakeBackJamo` must return the value from before the key. For ㅏ then ㄱ this means 0x8462 goes back to 0x8461, and 0x8461 goes back to `kEmptySyllable`.

That check is conditional on `completed` being `kEmptySyllable`, because a key that completes a syllable starts another one and has no single earlier value to return to. A conditional check can quietly stop checking anything, so the test counts how often `StateOf` reports `SyllableState::VowelFinal` and requires at least one. This follows the way the random test already insists that both known differences actually occur.

On the helper side, both drivers need to stop before the final flush. I split the typing from the finishing: `TypeIntoLibhangul` returns the context with its committed text, and `TypeIntoEngine` returns the composing code with the completed syllables. `Libhangul` and `Engine` keep their signatures and produce the same text from the same letters, so the random test needs no change. The Shift rule for capitals moves into `KeyJamo`, since the vowel-first test calls `Compose` directly and must read letters in the same way.

The context now leaves a function, so manual deletion becomes easy to get wrong. A `std::unique_ptr` with `hangul_ic_delete` as its deleter settles the ownership and needs only `<memory>`. The existing plain functions would also work with a raw pointer, but then every caller would have to remember the delete.

The loops over Backspace should also fail rather than hang. On the engine side I stop once there are more steps than letters, because a `TakeBackJamo` that returned its argument would otherwise never reach `kEmptySyllable`. One step beyond the letter count is enough to make the size check fail. On the libhangul side the loop ends when the context is empty, or when `hangul_ic_backspace` reports that it did nothing. The opening comment of the file also has to mention Backspace, since it speaks only of random letter keys.

@@ -1,8 +1,10 @@
-// The composing automaton against libhangul's two-set input context, on random letter keys.
+// The composing automaton against libhangul's two-set input context: random letter keys, and
+// Backspace through every modern syllable.
 #include <gtest/gtest.h>
 #include <hangul.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,32 +33,68 @@
     return out;
 }
 
+using Context = std::unique_ptr<HangulInputContext, decltype(&hangul_ic_delete)>;
+
+// A two-set context after the letters; the UTF-8 text it commits is added to `committed`.
+Context TypeIntoLibhangul(const std::string& letters, std::string* committed) {
+    Context ic(hangul_ic_new("2"), &hangul_ic_delete);
+    for (char c : letters) {
+        hangul_ic_process(ic.get(), c);
+        *committed += Utf8(hangul_ic_get_commit_string(ic.get()));
+    }
+    return ic;
+}
+
 std::string Libhangul(const std::string& letters) {
-    HangulInputContext* ic = hangul_ic_new("2");
-    std::string out;
-    for (char c : letters) {
-        hangul_ic_process(ic, c);
-        out += Utf8(hangul_ic_get_commit_string(ic));
-    }
-    out += Utf8(hangul_ic_flush(ic));
-    hangul_ic_delete(ic);
+    std::string out;
+    const Context ic = TypeIntoLibhangul(letters, &out);
+    out += Utf8(hangul_ic_flush(ic.get()));
     return Johab(out);
 }
 
-// The automaton's syllables for the letters, a capital typed with Shift held.
-std::string Engine(const std::string& letters) {
-    std::string out;
-    auto put = [&out](uint16_t s) {
-        out += static_cast<char>(s >> 8);
-        out += static_cast<char>(s & 0xFF);
-    };
+// The syllable libhangul composes after the letters, then after each Backspace until none is left.
+std::vector<std::string> LibhangulBackspaces(const std::string& letters) {
+    std::string committed;
+    const Context ic = TypeIntoLibhangul(letters, &committed);
+    std::vector<std::string> out;
+    while (!hangul_ic_is_empty(ic.get())) {
+        out.push_back(Johab(Utf8(hangul_ic_get_preedit_string(ic.get()))));
+        if (!hangul_ic_backspace(ic.get())) break;
+    }
+    return out;
+}
+
+std::string Bytes(uint16_t s) { return {static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)}; }
+
+// The jamo of a letter, a capital typed with Shift held.
+Jamo KeyJamo(char c) { return LetterJamo(static_cast<unsigned char>(c), std::isupper(c) != 0); }
+
+// The syllable the automaton composes after the letters; those it completes are added to `text`.
+uint16_t TypeIntoEngine(const std::string& letters, std::string* text) {
     uint16_t composing = kEmptySyllable;
     for (char c : letters) {
-        const ComposeStep step = Compose(composing, LetterJamo(static_cast<unsigned char>(c), std::isupper(c) != 0));
-        if (step.completed != kEmptySyllable) put(step.completed);
+        const ComposeStep step = Compose(composing, KeyJamo(c));
+        if (step.completed != kEmptySyllable) *text += Bytes(step.completed);
         composing = step.composing;
     }
-    if (composing != kEmptySyllable) put(composing);
+    return composing;
+}
+
+// The automaton's syllables for the letters.
+std::string Engine(const std::string& letters) {
+    std::string out;
+    const uint16_t composing = TypeIntoEngine(letters, &out);
+    if (composing != kEmptySyllable) out += Bytes(composing);
+    return out;
+}
+
+// As LibhangulBackspaces; one step more than there are letters ends a Backspace that gets nowhere.
+std::vector<std::string> EngineBackspaces(const std::string& letters) {
+    std::string completed;
+    std::vector<std::string> out;
+    uint16_t composing = TypeIntoEngine(letters, &completed);
+    for (; composing != kEmptySyllable && out.size() <= letters.size(); composing = TakeBackJamo(composing))
+        out.push_back(Bytes(composing));
     return out;
 }
 
@@ -65,6 +103,14 @@
                                            {9, 11, 13}, {9, 18, 14}, {9, 19, 15}, {9, 20, 16}, {19, 11, 20}};
 // By initial index, the same consonant as a final; by final index, as an initial.
 constexpr unsigned kFinalOf[21] = {0, 1, 2, 3, 5, 8, 1, 9, 17, 19, 1, 21, 22, 23, 24, 1, 25, 26, 27, 28, 29};
+
+// The keys of each jamo of the modern syllables, in Unicode order; the first final is none.
+constexpr const char* kInitialKeys[] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+                                        "T", "d", "w", "W", "c", "z", "x", "v", "g"};
+constexpr const char* kMedialKeys[] = {"k",  "o",  "i", "O", "j",  "p",  "u",  "P", "h", "hk", "ho",
+                                       "hl", "y",  "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+constexpr const char* kFinalKeys[] = {"",   "r",  "R",  "rt", "s", "sw", "sg", "e", "f", "fr", "fa", "fq", "ft", "fx",
+                                      "fv", "fg", "a",  "q",  "qt", "t", "T",  "d", "w", "c",  "z",  "x",  "v",  "g"};
 
 unsigned Code(unsigned i, unsigned m, unsigned f) { return 0x8000 | i << 10 | m << 5 | f; }
 
@@ -141,4 +187,38 @@
     EXPECT_GT(seen.consonantPair, 0);
 }
 
+TEST(Oracle, BackspaceTakesEverySyllableApartAsLibhangulDoes) {
+    for (const char* initial : kInitialKeys) {
+        for (const char* medial : kMedialKeys) {
+            for (const char* final : kFinalKeys) {
+                const std::string letters = std::string(initial) + medial + final;
+                const std::vector<std::string> ours = EngineBackspaces(letters);
+                ASSERT_EQ(ours.size(), letters.size()) << "keys " << letters;
+                ASSERT_EQ(ours, LibhangulBackspaces(letters)) << "keys " << letters;
+            }
+        }
+    }
+}
+
+// libhangul does not compose a vowel typed first with the consonants after it, so here Backspace
+// is held to the automaton's own keys: it gives back the syllable from before the key.
+TEST(Oracle, BackspaceUndoesTheKeysOfASyllableTypedVowelFirst) {
+    int withFinal = 0;
+    for (const char* medial : kMedialKeys) {
+        for (const char* final : kFinalKeys) {
+            const std::string letters = std::string(medial) + final;
+            uint16_t composing = kEmptySyllable;
+            for (char c : letters) {
+                const ComposeStep step = Compose(composing, KeyJamo(c));
+                if (step.completed == kEmptySyllable) {
+                    ASSERT_EQ(TakeBackJamo(step.composing), composing) << "keys " << letters << " at " << c;
+                    if (StateOf(step.composing) == SyllableState::VowelFinal) ++withFinal;
+                }
+                composing = step.composing;
+            }
+        }
+    }
+    EXPECT_GT(withFinal, 0);
+}
+
 }  // namespace
